A texture that also asks for a high-resolution copy is checked only as the texture itself. The copy is twice as large, so a texture 2400 pixels wide passes although its copy is 4800 wide, beyond the 4096 pixels above which the loader halves a picture. A copy that is a JPEG with an alpha picture may also lack ".jpeg" in its name, and its alpha picture is then not found. Such textures should be refused, with messages naming the copy's file and, for size, its dimensions. Faults of the texture itself should read as before and come first; the copy's may wait until those are mended.

The comment on `kLargestSide` says that the texture loader halves textures larger than 4096 pixels and that the generator never makes one. The comparison behind that promise looks only at `texture.width` and `texture.height`, which are the sizes at the base scale. A texture with an `hdFile` leads to a second file in which every size is doubled, and `checkBounds` does not measure that file. The promise therefore fails for the very pictures that are most likely to be large.

The name rule has the same gap. `checkDescription` refuses a `JpegWithAlpha` texture whose `file` has no ".jpeg" in it, because the loader finds the alpha picture by replacing that part of the name. The high-resolution copy of such a texture keeps its separate alpha picture when its own file is a JPEG, so the loader has to do the same replacement on `hdFile`. That rule reads only `texture.file`, so an `hdFile` ending in ".jpg" gets through.

Neither mistake stops the generator in `layOutTexture`. The first probably shows up as a high-resolution picture that is no sharper than the base one, since the loader halves it back. The second probably shows up as a picture without its transparency on high-resolution devices only. Both are hard to trace from the running game and easy to report at the manifest line, so the layout check is the right place for them.

Take a texture with width 2400, height 600, an `hdFile`, and one quad at x 2100 that is 300 wide. Under the present lines 2400 and 600 are both below 4096, so no size fault is added and `layOutTexture` answers true if nothing else is wrong. With the new check the copy measures 4800 by 1200, `exceedsLargestSide` answers true for it, and the function answers false. The message names the copy's file, gives 4800x1200 and names that quad, whose right edge in the copy is at 4800.

The boundary should stay where the existing comparison puts it. That comparison is strictly greater than, so a base width of 2048 gives a copy of exactly 4096 and passes, while 2049 gives 4098 and is refused. I move the comparison into `exceedsLargestSide` and use it for both pictures, so the two limits cannot drift apart. For the texture itself the outcome and the message text stay as they are.

For the name, take a `JpegWithAlpha` texture in "hero.jpeg" with the `hdFile` "hero_hd.jpg". Today the search for ".jpeg" succeeds in "hero.jpeg", and the second name is not looked at. After the change `losesAlphaPicture` is asked about both names. It finds no ".jpeg" in "hero_hd.jpg", and the copy gets a fault of its own. If the `hdFile` is a ".png" instead, the copy's format is `Png` and the rule does not apply.

I take the doubled sizes and the copy's format from `highResolutionCopy` instead of multiplying by two here. The header of that function already defines what the copy is, including the exception that a JPEG keeps its alpha picture. Comparing against half of `kLargestSide` would be shorter, but it would write the scale factor down a second time and would still leave the format question open. For the name I read `texture.hdFile`, since that is documented as the file the copy is written to.

Whether there is a copy at all is a question for `hasHighResolutionCopy`, not for `hdFile.empty()`. An `hdFile` that names the texture's own file means that one picture serves both scales, so there is no second file to measure. A 3000 pixel wide texture of that kind must go on passing, and with this guard it does.

The copy is checked last, and only when `check.ok()` still holds. `highResolutionCopy` is described as working on a laid-out texture, and doubling a layout already known to be wrong would mostly repeat its faults. A texture 5000 wide, for instance, would be reported once for itself and again for a copy of 10000. It also means that the sizes being doubled have already passed the bounds check. The cost is that a manifest with both kinds of fault on one texture needs a second run, and the comment at the top of the file has to say so, because it promises that faults are gathered.

Messages need a little support in `LayoutCheck`. At present `fail` always writes `texture_.file` after the source and line, which would send the reader to the wrong picture. I add `failCopy`, which writes `texture_.hdFile` instead, and let both go through a private `add`, so that the "file:line: message" form exists once. The line number still comes from the texture or one of its quads, because the copy has no manifest element of its own.

The size message should carry the copy's width and height. Those numbers are not written in the manifest, and the base size may have been derived from the quads as well, so "larger than 4096" alone would leave the reader calculating. The existing message for the texture itself says no more than that, but I leave its wording alone, since tests may compare it and nothing about it is wrong.

If a quad reaches past the limit in the copy, I point at the first such quad in manifest order and use its line. That is where the author starts to shrink something or move it to another texture. If no quad does, for example when a given width of 2400 holds only quads near the left edge, the fault belongs to the texture's own line. I report one message rather than one per quad, because in a long atlas every later row could be past the limit.

Another answer would be to lay out textures that have a copy within narrower rows, so that the copy fits by itself. I decide against it. `AtlasLayout.h` states that the row limit is the texture's width or `maxRowWidth`, and a hidden lower limit would move quads in atlases that work today. It would also do nothing for a given width or for a picture that is too tall. Refusing the texture leaves that choice with the manifest author.

Tests should pin down the boundary with base widths of 2048 and 2049, and the case where `hdFile` equals `file` and no copy is checked. They should also cover a copy that is too large because of a quad, one that is too large because of the given size, and a ".jpg" copy of a texture with an alpha picture. One more should show that a texture with a fault of its own yields just its old messages. `ResourceGenerator.cpp` already tests the answer of `layOutTexture`, so it needs no change. Manifests in use that break either rule will now fail, which is the intention, but the game's own manifests still have to be checked for such textures.

@@ -3,7 +3,9 @@
  * height is derived from them, and the result is tested against the size and format rules. The
  * order of the steps matters, because the check for cutting borders must see the sizes as the
  * manifest gave them, before they are filled in, and the bounds check needs them filled in. Faults
- * are gathered instead of stopping at the first, so one run can report several.
+ * are gathered instead of stopping at the first, so one run can report several. The size and the
+ * file name of a high-resolution copy are the exception: the copy doubles the finished layout, so
+ * they are tested last, and only for a texture that has no fault of its own.
  */
 #include "resgen/AtlasLayout.h"
 
@@ -17,8 +19,13 @@
 namespace {
 
 // Textures larger than this are halved by the texture loader; the generator
-// never makes one.
+// never makes one, neither for a texture nor for its high-resolution copy.
 constexpr int kLargestSide = 4096;
+
+// A side of exactly the largest size is still allowed.
+bool exceedsLargestSide(int width, int height) {
+  return width > kLargestSide || height > kLargestSide;
+}
 
 // Adds messages to a list shared with the caller, so ok() compares the list's length with what it
 // was at construction; messages of earlier textures do not count against this one.
@@ -27,14 +34,21 @@
   LayoutCheck(const TextureEntry& texture, std::vector<std::string>& errors)
       : texture_(texture), errors_(errors), errorsBefore_(errors.size()) {}
 
-  void fail(int line, const std::string& message) {
-    errors_.push_back(texture_.source + ":" + std::to_string(line) + ": " + texture_.file + ": " +
-                      message);
-  }
+  void fail(int line, const std::string& message) { add(line, texture_.file, message); }
   void fail(const std::string& message) { fail(texture_.line, message); }
+
+  // Faults of the high-resolution copy name the file it would be written to. The line is still one
+  // of the texture's, because the copy has no element of its own in the manifest.
+  void failCopy(int line, const std::string& message) { add(line, texture_.hdFile, message); }
+  void failCopy(const std::string& message) { failCopy(texture_.line, message); }
+
   bool ok() const { return errors_.size() == errorsBefore_; }
 
 private:
+  void add(int line, const std::string& file, const std::string& message) {
+    errors_.push_back(texture_.source + ":" + std::to_string(line) + ": " + file + ": " + message);
+  }
+
   const TextureEntry& texture_;
   std::vector<std::string>& errors_;
   size_t errorsBefore_;
@@ -114,7 +128,7 @@
   if (texture.width <= 0 || texture.height <= 0) {
     check.fail("needs a width and a height, or quads to size it");
   }
-  if (texture.width > kLargestSide || texture.height > kLargestSide) {
+  if (exceedsLargestSide(texture.width, texture.height)) {
     check.fail("is larger than " + std::to_string(kLargestSide) + " pixels on a side");
   }
   for (const QuadEntry& quad : texture.quads) {
@@ -148,6 +162,12 @@
   }
 }
 
+// The loader finds the alpha picture by replacing ".jpeg" in the name, so a file stored that way
+// cannot be called ".jpg". Files of the other formats have no such picture to find.
+bool losesAlphaPicture(FileFormat format, const std::string& file) {
+  return format == FileFormat::JpegWithAlpha && file.find(".jpeg") == std::string::npos;
+}
+
 void checkDescription(const TextureEntry& texture, LayoutCheck& check) {
   if (texture.quadsApart &&
       (texture.fileFormat != FileFormat::Raw || texture.quads.empty() ||
@@ -157,10 +177,45 @@
   if (texture.preCutWidth.has_value() != texture.preCutHeight.has_value()) {
     check.fail("gives both preCutWidth and preCutHeight or neither");
   }
-  if (texture.fileFormat == FileFormat::JpegWithAlpha &&
-      texture.file.find(".jpeg") == std::string::npos) {
-    // The loader finds the alpha picture by replacing ".jpeg" in the name.
+  if (losesAlphaPicture(texture.fileFormat, texture.file)) {
     check.fail("a JPEG with an alpha picture needs \".jpeg\" in its file name");
+  }
+}
+
+// The copy's size stands nowhere in the manifest, so the message gives it. It points at the first
+// quad past the limit, where the author has to start making room; a copy that is too large without
+// such a quad got its size from the texture's own width or height.
+void checkCopySize(const TextureEntry& copy, LayoutCheck& check) {
+  if (!exceedsLargestSide(copy.width, copy.height)) {
+    return;
+  }
+  const std::string fault = "is " + std::to_string(copy.width) + "x" +
+                            std::to_string(copy.height) +
+                            " as the high-resolution copy, larger than " +
+                            std::to_string(kLargestSide) + " pixels on a side";
+  const auto past =
+      std::find_if(copy.quads.begin(), copy.quads.end(), [](const QuadEntry& quad) {
+        return exceedsLargestSide(quad.x + quad.width, quad.y + quad.height);
+      });
+  if (past == copy.quads.end()) {
+    check.failCopy(fault);
+  } else {
+    check.failCopy(past->line, fault + "; quad " + past->name + " is the first to reach past that");
+  }
+}
+
+// The copy is a file of its own for the loader, so the rules for the size and the name of a file
+// hold for it as well. With a largest side of 4096, a texture 2048 wide may have a copy and one
+// 2049 wide may not.
+void checkHighResolutionCopy(const TextureEntry& texture, LayoutCheck& check) {
+  if (!hasHighResolutionCopy(texture)) {
+    return;
+  }
+  const TextureEntry copy = highResolutionCopy(texture);
+  checkCopySize(copy, check);
+  if (losesAlphaPicture(copy.fileFormat, texture.hdFile)) {
+    check.failCopy(
+        "a high-resolution JPEG with an alpha picture needs \".jpeg\" in its file name");
   }
 }
 
@@ -180,6 +235,10 @@
   }
   checkBounds(texture, check);
   checkDescription(texture, check);
+  // Doubling a faulty layout would only repeat its faults under the copy's name.
+  if (check.ok()) {
+    checkHighResolutionCopy(texture, check);
+  }
   return check.ok();
 }
 
